The working-day check treats a Yes as valid however long the question has been open. If midnight passes or the computer's date is corrected meanwhile, the check still records the old date. If another workstation records a later day meanwhile, the check moves that day back.

A Yes should count only for the date it was asked about, judged by the dates at the moment of the answer:
- When today has changed and the recorded day is still earlier, ask again.
- When a later day is recorded by then, give the wrong-date ending.
- When today is already recorded, continue as the same day, without writing.

gfVerificarJornada reads today and the recorded working day once, at the top, through lerDatasJornada. Everything after that uses this one reading: the comparison, the question, the UPDATE and the session's dataJornada. That is sound as long as nothing happens between the reading and the writing, but a modal question sits exactly there. Nothing limits how long the user takes to answer, and both dates can change in that time.

Today can change by itself. Suppose the recorded day is 4 December 2008 and the clock stands at 23:58 on 5 December. The question asks whether today is "sexta-feira, 5 de dezembro de 2008", and the user answers Yes at 00:10 on the 6th. At present hoje is still the 5th, so the UPDATE writes the 5th, the session takes the 5th, and the result is NovaJornada, although the day it names is already over. The main window runs the same check when the date changes, so it would probably ask again soon afterwards, but by then a stale day has already been stored and used.

The recorded day can change through another workstation, because the row in Configuracao is shared. Say the recorded day is again the 4th and this computer believes it is the 5th. While its question is open, another workstation confirms the 8th. A Yes here then runs an unconditional UPDATE with the 5th and moves the recorded day back by three days. The check exists to stop a computer whose date is behind the recorded day, yet in this sequence that computer overwrites the day that should have stopped it.

So I want the answer to be weighed against fresh dates. After a Yes, the function calls lerDatasJornada again and goes on from what it finds. The UPDATE runs only if the recorded day is still earlier than today and today is still the date shown in the question. In the ordinary case neither date has moved, so the same UPDATE runs with the same value and the result is still NovaJornada.

The other combinations follow the cases the check already knows, which is why I shape the question as a loop that runs while the recorded day is earlier than today. In the midnight example, the second reading gives the 6th as today and still the 4th as the recorded day. The Yes was for the 5th, so the loop comes round and asks about the 6th, and a second Yes records the 6th. In the example with the other workstation, the second reading gives the 8th against the 5th, so the loop ends and the check closes the connection, shows the wrong-date message and returns DataAnterior.

The third combination is two workstations starting the same shift together. Both ask about the 5th, and the other one records it first. At present this one writes the 5th a second time and returns NovaJornada. With the second reading the recorded day already equals today, so the check copies it into the session and returns MesmoDia without writing. That is a visible difference in the returned value, but it fits the meaning of MesmoDia, which is that today is the recorded working day. The start-up window and the main window only ask jornadaContinua, which accepts both values.

A corrected clock needs no special handling. A user who notices a wrong date in the question may fix it in the system settings before pressing Yes. The second reading then sees a different today, and the check asks again, continues as the same day or refuses, depending on where the recorded day stands. A No still ends the run at once: it closes the connection and returns NovaJornadaRecusada, without a second reading.

The loop cannot spin by itself. It comes round only after the user answers Yes and today differs from the date that was asked about. With a clock that shows one fixed date, the second reading finds the same today, so one Yes is enough to finish the check.

I considered putting the condition into the UPDATE, so that it writes only over an earlier DataJornada. That would be tighter against another workstation, but it makes the engine compare the column with a bound date. The column is read through gfNuloData, which accepts a date in whatever form the engine returns it, so I do not want to rely on the stored form sorting the same way everywhere. It would also do nothing about midnight, and a statement that changed no rows would still need a second reading to learn why. A short moment between that reading and the UPDATE remains, but it is tiny compared with the time a question can stay open.

The comparison now matters both before and after the question, and jornadaDeHoje uses it too. At present it rests on two "yyyy/MM/dd" texts carried in DatasJornada next to the dates they come from. I replace them with one value, PosicaoJornada, which is computed when the dates are read and says whether the recorded day is earlier than today, equal to it or later. A second reading then cannot leave an old text beside a new date.

QDate compares directly in calendar order, and an invalid QDate sorts before any valid one. That matches the empty text that textoComparavel gives today, so a missing row or a day never recorded still counts as earlier and leads to the question. For ordinary four-digit years the order is the same as before. jornadaDeHoje keeps its contract: it gives the recorded day when that day is today and no value for any difference.

A failed read keeps its present effect. rows.next() then finds nothing, jornada stays invalid, and the position is earlier. If this happens on the second reading while today is unchanged, the check goes on to the UPDATE as it does now, and a failure there is still only logged while the session takes the confirmed day. Whether an unreadable configuration should stop the program is a separate question, and I leave it alone.

I move the question and the wrong-date ending into small helpers, so that the loop shows only the decisions. The order inside them stays as it is: for the question, the pointer is restored before the beep and the box; for the wrong date, the connection is closed before the message appears. A question that is repeated therefore beeps again, which I think is right, because its date is new. The texts and titles come from the same functions as before, so a test that compares the question with perguntaNovaJornada(hoje) still holds.

The tests should act while the question is open. A Dialogs double can move a FixedClock or update DataJornada inside message() before it returns Yes. With the clock moved from the 5th to the 6th, I expect two questions, the second about the 6th, with the 6th both recorded and in the session. With the 8th written meanwhile, I expect DataAnterior, a closed connection and the 8th still stored. With the 5th written meanwhile, I expect MesmoDia after a single question. An undisturbed Yes should still ask once and return NovaJornada.

@@ -2,8 +2,10 @@
  * Compares the recorded working day (Configuracao.DataJornada) with the clock's today.
  * jornadaDeHoje answers silently, for a caller that cannot ask. gfVerificarJornada acts on the
  * answer. A recorded day later than today closes the connection and says the date is wrong. An
- * earlier one asks the user to confirm a new day and records it. The same day is copied into the
- * session. The remaining functions build the Portuguese texts of these messages.
+ * earlier one asks the user to confirm a new day. Both dates are read again after a Yes, and the
+ * confirmed day is recorded only if it is still today and the recorded day is still earlier. The
+ * same day is copied into the session. The remaining functions build the Portuguese texts of
+ * these messages.
  */
 #include "shell/startup/WorkingDay.h"
 
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Dates compare as "yyyy/mm/dd" texts; an empty working day sorts before any date.
-QString textoComparavel(const QDate& data)
+// Where the recorded working day stands against the clock's today.
+enum class PosicaoJornada { Anterior, Hoje, Posterior };
+
+// An invalid QDate sorts before any valid one, so a day never recorded is Anterior.
+PosicaoJornada posicaoJornada(const QDate& jornada, const QDate& hoje)
 {
-    // Zero-padded year/month/day text sorts in date order, so the check compares strings.
-    return data.isValid() ? data.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    if (jornada < hoje)
+        return PosicaoJornada::Anterior;
+    return jornada == hoje ? PosicaoJornada::Hoje : PosicaoJornada::Posterior;
 }
 
 QString tituloSistemaAtual()
@@ -82,12 +88,11 @@
 struct DatasJornada {
     QDate hoje;
     QDate jornada;
-    QString textoHoje;
-    QString textoJornada;
+    PosicaoJornada posicao = PosicaoJornada::Anterior;
 };
 
-// With no row or no recorded day, jornada stays invalid and its text empty. It then sorts before
-// today and counts as a new working day.
+// With no row or no recorded day, jornada stays invalid. It then sorts before today and counts as
+// a new working day.
 DatasJornada lerDatasJornada(Database& database)
 {
     DatasJornada datas;
@@ -97,9 +102,27 @@
         if (rows.next())
             datas.jornada = gfNuloData(rows.value(QStringLiteral("DataJornada")));
     }
-    datas.textoHoje = textoComparavel(datas.hoje);
-    datas.textoJornada = textoComparavel(datas.jornada);
+    datas.posicao = posicaoJornada(datas.jornada, datas.hoje);
     return datas;
+}
+
+// Asks the user whether `hoje` is the right date for a new working day; true for Yes.
+bool confirmarNovaJornada(const QDate& hoje)
+{
+    ponteiroPadrao();
+    dialogs().beep();
+    return dialogs().ask(perguntaNovaJornada(hoje), tituloNovaJornada(tituloSistemaAtual()));
+}
+
+// Ends the check when the recorded day is later than today. The connection is closed before the
+// message, so the caller must not use it after DataAnterior.
+ResultadoJornada recusarDataAnterior(Database& database)
+{
+    database.close();
+    ponteiroPadrao();
+    dialogs().beep();
+    dialogs().message(mensagemDataIncorreta(tituloSistemaAtual()), tituloEmpresa(), DialogIcon::None);
+    return ResultadoJornada::DataAnterior;
 }
 
 } // namespace
@@ -108,47 +131,44 @@
 {
     const DatasJornada datas = lerDatasJornada(database);
     // Any difference, including a day never recorded, gives no value.
-    if (datas.textoJornada != datas.textoHoje)
+    if (datas.posicao != PosicaoJornada::Hoje)
         return std::nullopt;
     return datas.jornada;
 }
 
 ResultadoJornada gfVerificarJornada(Database& database)
 {
-    const DatasJornada datas = lerDatasJornada(database);
-    const QDate& hoje = datas.hoje;
-    const QDate& jornada = datas.jornada;
-    const QString& textoHoje = datas.textoHoje;
-    const QString& textoJornada = datas.textoJornada;
+    DatasJornada datas = lerDatasJornada(database);
 
-    // The connection is closed before the message, so the caller must not use it after
-    // DataAnterior.
-    if (textoJornada > textoHoje) {
-        database.close();
-        ponteiroPadrao();
-        dialogs().beep();
-        dialogs().message(mensagemDataIncorreta(tituloSistemaAtual()), tituloEmpresa(), DialogIcon::None);
-        return ResultadoJornada::DataAnterior;
-    }
-
-    if (textoJornada < textoHoje) {
-        ponteiroPadrao();
-        dialogs().beep();
+    // The question may stay open past midnight, or while another workstation records a day. A new
+    // turn comes only after a Yes to a date that is no longer today.
+    while (datas.posicao == PosicaoJornada::Anterior) {
+        const QDate confirmada = datas.hoje;
         // Refusing the new day also closes the connection.
-        if (!dialogs().ask(perguntaNovaJornada(hoje), tituloNovaJornada(tituloSistemaAtual()))) {
+        if (!confirmarNovaJornada(confirmada)) {
             database.close();
             return ResultadoJornada::NovaJornadaRecusada;
         }
+        // The Yes holds for the date it was asked about, and only over an earlier recorded day.
+        // Anything else is decided by the dates as they are now.
+        datas = lerDatasJornada(database);
+        if (datas.posicao != PosicaoJornada::Anterior || datas.hoje != confirmada)
+            continue;
         const DbResult gravada =
-            database.exec({QStringLiteral("UPDATE configuracao SET DataJornada = ?"), {hoje}});
+            database.exec({QStringLiteral("UPDATE configuracao SET DataJornada = ?"), {confirmada}});
         // A failed UPDATE is only logged; the session still takes today, so the run goes on.
         if (!gravada.ok)
             qWarning("Tarvelune: the working day could not be recorded: %s", qPrintable(gravada.description));
-        sessao().dataJornada = hoje;
+        sessao().dataJornada = confirmada;
         return ResultadoJornada::NovaJornada;
     }
 
-    sessao().dataJornada = jornada;
+    if (datas.posicao == PosicaoJornada::Posterior)
+        return recusarDataAnterior(database);
+
+    // Today is the recorded day, from the start or since another workstation recorded it while
+    // the question was open: there is nothing to write.
+    sessao().dataJornada = datas.jornada;
     ponteiroPadrao();
     return ResultadoJornada::MesmoDia;
 }
